The launch tests say little about how much work the delegate does. The test of a plain launch would still pass if the root container were made twice. Nothing checks that a pushed challenge starts a single time, that a malformed push stays without effect on the following turn, that one ready action asks the base only once, or that repeated size reports leave an ad in place. The device token test covers four byte values. Please make these tests catch repeated work on those paths, and check the token text for every byte value, so the delegate can be made faster safely.

This is a test file, so there is no product hot path in it to speed up. The nearest useful work is to make these tests guard the amount of work the delegate does. Launch, the ready action, push delivery, the device token and ad placement are the entry points these tests drive, and each is a place where a well-meant optimisation could repeat a step or drop one.

The plain launch test shows the gap most clearly. It launches, runs the loop for half a second, and then checks that the location cache entry is missing and that no entry mentions a challenge. Both checks look for absence. If a delayed turn made the root container a second time, the log would hold "root: made" twice and both checks would still pass.

Counting closes that gap. The log is a shared vector of strings, so std::count over it gives the number of times a step ran. I put that in a small helper, timesIn, which takes the log and an entry. The fixture's logged helper only answers whether an entry is present, so it cannot tell one from two. I keep the helper in this file's anonymous namespace, because the fixture probably serves other shell tests that have no need of it.

In the plain launch test I count four entries after the half second: the making of the root, its appearance in the window, the question to the base, and the base's own launch. Each must appear exactly once. With "root: made" logged twice, the present checks pass, while the new one compares 2 with 1, fails, and prints the log. I do not compare the whole log there, because half a second of delayed work may rightly write other entries, and a strict list would tie this test to all of them.

The challenge test already compares the log after a zero-length run and so pins what the next turn does. It stops there, however. A start that queued itself again would go unnoticed, because the test body does not turn the loop afterwards. I clear the log once more, run half a second, and require that no entry mentions c0ffee. Searching for the hash rather than the full sentence also catches a repeated start that is worded differently.

The loop over malformed pushes has a similar blind spot. After it delivers the payload to the running application, it checks the stored challenge and the visible alerts at once, without turning the loop. Work queued by that delivery would only show later. I leave the immediate checks where they are, then run one turn and repeat the search for a challenge entry and the alert check. Moving the turn ahead of the existing checks would be shorter, but it could hide something stored or shown only briefly, and that would weaken them.

For sign-in, the message in the test says that the ready action asks the local person again, yet only the resulting flag is checked. I clear the log before the ready action and then count "base: authenticated?". One ready action should give one question. The expectation that reads playerAuthenticated() sits between the two, so the count also covers that read. The getter only returns a stored flag, and a change that made it ask the base would turn a cheap read into a call.

The device token is the one place with a real per-byte loop, and it is the likeliest target for a faster version, for example one based on a digit table. The present token is 0x0a, 0xff, 0x00 and 0x7c, which should arrive as "0AFF007C". That covers the leading zero, upper case and an embedded zero byte, but only the digits 0, 7, A, C and F. A table with a wrong entry for B would pass today.

The new token test therefore sends all 256 byte values in order. It builds the expected text from the quotient and remainder of each value by 16, so 0x5b must become "5B" and the whole text has 512 characters. It also requires a single save_notification call, which rules out sending a long token in pieces. The expected text is built by arithmetic on the value, so it does not depend on any formatting code the delegate may use.

I keep that as a separate test and leave the four-byte one alone. The short token gives a readable failure for the three special cases, while the long one is for coverage. Sending 256 separate tokens would pin the same conversion, but it would cost 256 service calls, which is a poor trade in a test meant to discourage needless work.

For ads, the present test places one view of 300 by 50 and finds its origin at y 430. It calls adResized just once, so a version that moved the ad relative to its current place could be right the first time and drift afterwards. I remember the frame after the first call, report the same view three more times, and expect an equal frame. An offset of 421 added to the starting y of 9 gives 430 today and passes, but on the next report it would give 851 and fail.

I also place a second view that is 200 wide and 50 high, starting at the origin. Its y must be 430 as well, and its centre must match the root view's centre. I keep the height at 50 on purpose, so the expected edge follows from the check that already stands. After all these placements the log must still be empty, which shows that placing an ad causes no logged work in the base, the root or the services.

The only other need is the standard headers: algorithm for std::count, and string and vector for types this file uses by name. No existing expectation goes away or becomes looser. What these tests do not do is measure time, since a time limit would depend on the machine. Counts, exact text and stable frames fail for the same reason everywhere, and that is what somebody making the delegate faster needs.

@@ -8,12 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/shell/testing/ShellFixture.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
 
 using BBHAppDelegateLaunchTest = ShellFixture;
+
+// How often a step ran. The fixture's logged() only tells whether it ran, so a step done twice
+// would pass there.
+std::ptrdiff_t timesIn(const ShellLog& log, const std::string& entry) {
+  return std::count(log->begin(), log->end(), entry);
+}
 
 TEST_F(BBHAppDelegateLaunchTest, LaunchRunsItsStepsInOrder) {
   // This setting is what brings the closing "services: location cache" step; the next test
@@ -49,6 +59,11 @@
   EXPECT_EQ(*log, std::vector<std::string>{"services: challenge c0ffee from the root told to the delegate"})
       << "the pushed challenge starts on the next turn";
   EXPECT_TRUE(app.challengeAcceptor());
+
+  log->clear();
+  // One push is one start: the turns after it must not take the same challenge up again.
+  ui.runFor(0.5);
+  for (const std::string& entry : *log) EXPECT_EQ(entry.find("c0ffee"), std::string::npos) << entry;
 }
 
 TEST_F(BBHAppDelegateLaunchTest, LaunchWithoutLocationOrPushAsksForNeither) {
@@ -56,6 +71,11 @@
   // Half a second gives delayed work a chance to run, so that the missing entries mean something.
   ui.runFor(0.5);
   EXPECT_FALSE(logged("services: location cache"));
+  // The launch does these steps once, and the delayed work must not repeat any of them.
+  for (const char* step : {"root: made", "root: did appear (in the window)", "base: authenticated?",
+                           "base: launch (game controller) (privacy accepted)"}) {
+    EXPECT_EQ(timesIn(log, step), 1) << step << "\n" << logText();
+  }
   for (const std::string& entry : *log) EXPECT_EQ(entry.find("challenge"), std::string::npos) << entry;
 }
 
@@ -77,15 +97,22 @@
     delegate->applicationDidReceiveRemoteNotification(UIApplication::sharedApplication().get(), castRef<NSDictionary>(push));
     EXPECT_FALSE(delegate->storedChallengeID()) << push->description();
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << push->description();
+    // Nor may the delivery leave work behind for the next turn.
+    ui.runFor(0);
+    for (const std::string& entry : *log) EXPECT_EQ(entry.find("challenge"), std::string::npos) << entry;
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "after a turn: " << push->description();
   }
 }
 
 TEST_F(BBHAppDelegateLaunchTest, ThePlayerIsSignedInFromTheLocalPersonAndTheLibrarysAnswer) {
   BBHAppDelegate& app = launch();
   EXPECT_FALSE(app.playerAuthenticated());
+  log->clear();
   base->authenticated = true;
   base->readyPoint();
   EXPECT_TRUE(app.playerAuthenticated()) << "the ready action asks the local person again";
+  // The read just above is part of the count: it must answer from the stored flag.
+  EXPECT_EQ(timesIn(log, "base: authenticated?"), 1) << logText();
 
   base->authenticated = false;
   base->readyPoint();
@@ -115,6 +142,25 @@
   EXPECT_FALSE(tokens[0].parts.at("device_id").empty());
 }
 
+TEST_F(BBHAppDelegateLaunchTest, ATokenOfEveryByteValueGoesToTheServiceInOneCall) {
+  BBHAppDelegate& app = launch();
+  // All 256 values, so that a faster conversion cannot be wrong for a single digit unnoticed.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> token;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    token.push_back(static_cast<uint8_t>(value));
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  app.applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication::sharedApplication().get(),
+                                                                  NSData::dataWithBytes(token.data(), token.size()));
+  ui.runFor(1);
+  const auto tokens = serviceCallsOf("save_notification");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].parts.at("device_token"), text);
+}
+
 TEST_F(BBHAppDelegateLaunchTest, AnAdSitsAtTheBottomCentredOnTheMenus) {
   BBHAppDelegate& app = launchToHomeScreen();
   const auto ad = makeRef<UIView>(CGRectMake(7, 9, 300, 50));
@@ -125,6 +171,21 @@
   EXPECT_EQ(ad->frame().size.width, 300);
   EXPECT_EQ(ad->center().x, root->view()->center().x);
 
+  // The place must not depend on where the ad was before, so further reports of the same view
+  // leave it where it is.
+  const CGRect placed = ad->frame();
+  for (int report = 0; report < 3; ++report) {
+    app.adResized(ad);
+    EXPECT_EQ(ad->frame(), placed) << "report " << report;
+  }
+  // A narrower ad of the same height gets the same lower edge and centre.
+  const auto narrowAd = makeRef<UIView>(CGRectMake(0, 0, 200, 50));
+  app.adResized(narrowAd);
+  EXPECT_EQ(narrowAd->frame().origin.y, 430);
+  EXPECT_EQ(narrowAd->frame().size.width, 200);
+  EXPECT_EQ(narrowAd->center().x, root->view()->center().x);
+  EXPECT_TRUE(log->empty()) << "placing an ad causes no other work\n" << logText();
+
   app.internalAdClickedWithURL("javascript:alert(1)"_ns);
   EXPECT_TRUE(log->empty()) << "an ad opens web pages only";
   app.internalAdClickedWithURL("https://127.0.0.1/ad"_ns);
